When one of the two concurrency tests fails, it says little about what went wrong. A wrong answer shows up only as a count per thread, a message sent to the wrong window only as a total, and a wrong number of messages only as two numbers. Such failures depend on thread timing and may not come back on a second run, so the first report has to be useful. Make a failure of these checks tell which command or message was involved, and what was expected and seen for a wrong answer. What passes and what fails must stay the same.

Both tests start eight threads that each make 1250 calls, and each thread adds to its own element of `wrongAnswers`, a `std::vector<int>`. Every case of the switch compares an answer with its expected text and adds the resulting bool to that element. The comparison has both strings at hand, but only the bool survives it. By the time the main thread reaches `EXPECT_EQ(0, wrongAnswers[i])`, the command, the call number and the answer itself are gone.

The message checks lose information in the same way. The first test walks the recorded messages and adds to `astray` whenever a thread's message goes to a different window from that thread's first one. The loop has the message in front of it at that moment, yet only the total is kept. The check on `sent.size()` compares two large numbers, 34000 expected in the first test and 35000 in the second, and a difference does not show which kind of message is missing or sent too often.

This matters more here than in a single-threaded test. A race may show itself once and then stay away for many runs, so rerunning with extra output is not a dependable way to learn more. The report of the failing run has to carry the evidence. For a wrong answer that is the command, the call, the expected text and the actual text. For a message it is the name and the windows concerned.

For the answers I replace the int with a small struct, `WrongAnswers`, that holds the count and a description of the first wrong answer. Its `Check` function takes the call number, the command's name, the expected text and the answer. It returns at once when the two strings are equal. Otherwise it increments the count, and for the first wrong answer it also builds the description. The final check still requires a count of 0, so the condition for passing does not move.

An obvious alternative is an `EXPECT_EQ` inside the thread body. I decide against it because a systematic fault could then print up to 1250 failures per thread, interleaved across eight threads, and the useful line would drown. Keeping every wrong answer in a list has a similar problem. The first wrong answer together with the count tells a single slip from a steady fault, and it keeps the report to one entry per thread.

The struct needs no lock. The vector gets its eight elements before any thread starts, thread `i` touches only element `i`, and the main thread reads them after the joins. That is the same discipline the ints follow now. The extra work for a correct answer is building the expected string and passing a few arguments, which should be small beside a full command call, so the threads should still overlap much as they do today.

Take thread 2 in the first test at call 7. Since 7 % 5 is 2, the command is `TRACKPLAY` with the text "3", and the answer should be "3". Suppose another thread's "5" comes back. Under the present code the element becomes 1 and the failure says only that 0 was expected, 1 was found, and the thread was 2. Under the new code the same failure adds: call 7 TRACKPLAY: expected "3", answered "5". That points straight at an answer belonging to the thread with index 4.

The second test shifts its commands by the thread index, so a bare call number would be awkward to translate back. Thread 3 at call 5 has (5 + 3) % 4 equal to 0, which is `FILEINFO` with the expected answer "321 4". Having the command's name in the description spares the reader that arithmetic. I format both texts with `::testing::PrintToString`, which quotes them and escapes control characters. The quotes matter because the `DISPNAME` answers begin and end with a space, and because `TRACKPAUSE` is expected to answer an empty string.

For an astray message I keep the first one in words: its name from `MessageName`, the player it reached, and the player whose window the same thread used first. Raw window handles would say nothing to a reader, so a helper, `TitleOf`, looks up the player's title, which in this test starts with the thread index plus one. A window that belongs to none of the players is possible when something is badly broken, and the helper says so in words. The wording has to be "a thread that began with", because the loop trusts the first message of each thread and that message might itself be the wrong one.

For the totals I add a helper, `Tally`, that counts the messages by name and lists one name per line. In the second test each of the four commands runs 2500 times, so a shortfall in the track-length query stands out against the 2500 expected, while the present output shows only a total below 35000. The tally is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it. The window check in the second test gains the message name in the same way.

`MessageName` already serves the message listings of the test helpers and comes in through `harness.h`, so the names match those in other test output. It returns "?" for a message it does not know, and the tally then groups such messages under that one entry. That is acceptable here, because an unknown entry in the list is itself a clue. No new include is needed, since `std::map` and the string functions are already used in these tests.

No separate test of the helpers seems worthwhile, since they only produce text for failures. What must hold is that the checks are as strict as before: the same commands with the same texts, the same expected answers, the same `astray` count and the same two totals. The increment of `astray` moves into a condition, and I keep the window comparison on the left of the `&&` so that only mismatching messages are counted. A reviewer should look at that line most closely.

@@ -12,6 +12,45 @@
 // Each thread sets this before its first call, and the find hook returns it, so each thread's
 // search finds only its own player.
 thread_local HWND ThisThreadsPlayer = nullptr;
+
+// What one host thread got wrong: how many answers, and the first of them in words, as a failure that
+// depends on timing may not come back for a second look. Each thread writes only its own.
+struct WrongAnswers {
+    int count = 0;
+    std::string first;
+
+    // `call` is the thread's own call number, counted from 0.
+    void Check(int call, const char* command, const std::string& expected, const std::string& answer)
+    {
+        if (answer == expected)
+            return;
+        if (count++ == 0)
+            first = "call " + std::to_string(call) + " " + command + ": expected " +
+                    ::testing::PrintToString(expected) + ", answered " + ::testing::PrintToString(answer);
+    }
+};
+
+// The title of the player that has `window`, which tells a reader more than the handle does.
+std::string TitleOf(const std::vector<FakePlayer>& players, HWND window)
+{
+    for (const FakePlayer& player : players) {
+        if (player.window == window)
+            return "\"" + player.title + "\"";
+    }
+    return "a window of no player here";
+}
+
+// How many messages of each name were sent, one name to a line, to explain a wrong total.
+std::string Tally(const std::vector<SentMessage>& sent)
+{
+    std::map<std::string, size_t> counts;
+    for (const SentMessage& m : sent)
+        ++counts[MessageName(m.msg, m.wParam, m.lParam)];
+    std::string text = "messages sent, by name:";
+    for (const auto& entry : counts)
+        text += "\n    " + entry.first + ": " + std::to_string(entry.second);
+    return text;
+}
 
 // Each host thread finds a player window of its own; whatever the others do meanwhile, every message
 // of a call must go to the window that call's own search found.
@@ -31,7 +70,7 @@
     // The class name is ignored; the answer depends only on the calling thread.
     StandinSetFindHook([](LPCSTR) { return ThisThreadsPlayer; });
 
-    std::vector<int> wrongAnswers(THREADS, 0);
+    std::vector<WrongAnswers> wrongAnswers(THREADS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&, i] {
@@ -42,19 +81,20 @@
                 case 0:
                     // For thread 0 the player has length 100 and title "1. …", so the expected
                     // answer is "100 1".
-                    wrongAnswers[i] += CallCommand(FILEINFO).answer != std::to_string(100 + i) + " " + number;
+                    wrongAnswers[i].Check(n, "FILEINFO", std::to_string(100 + i) + " " + number,
+                                          CallCommand(FILEINFO).answer);
                     break;
                 case 1:
-                    wrongAnswers[i] += CallCommand(DISPNAME).answer != " Thread - Track ";
+                    wrongAnswers[i].Check(n, "DISPNAME", " Thread - Track ", CallCommand(DISPNAME).answer);
                     break;
                 case 2:
-                    wrongAnswers[i] += CallCommand(TRACKPLAY, number).answer != number;
+                    wrongAnswers[i].Check(n, "TRACKPLAY", number, CallCommand(TRACKPLAY, number).answer);
                     break;
                 case 3:
-                    wrongAnswers[i] += CallCommand(TRACKNEXT, "n").answer != "n";
+                    wrongAnswers[i].Check(n, "TRACKNEXT", "n", CallCommand(TRACKNEXT, "n").answer);
                     break;
                 default:
-                    wrongAnswers[i] += CallCommand(TRACKPAUSE).answer != "";
+                    wrongAnswers[i].Check(n, "TRACKPAUSE", "", CallCommand(TRACKPAUSE).answer);
                     break;
                 }
             }
@@ -67,17 +107,20 @@
     // entry; any later message to a different window counts as astray.
     std::map<std::thread::id, HWND> windowOf;
     size_t astray = 0;
+    std::string firstAstray;
     std::vector<SentMessage> sent = StandinTakeMessages();
     for (const SentMessage& m : sent) {
         auto found = windowOf.emplace(m.thread, m.window);
-        astray += found.first->second != m.window;
+        if (found.first->second != m.window && astray++ == 0)
+            firstAstray = std::string(MessageName(m.msg, m.wParam, m.lParam)) + " to " + TitleOf(players, m.window) +
+                          " from a thread that began with " + TitleOf(players, found.first->second);
     }
-    EXPECT_EQ(0u, astray) << "messages sent to another thread's window";
+    EXPECT_EQ(0u, astray) << "messages sent to another thread's window, first " << firstAstray;
     EXPECT_EQ(static_cast<size_t>(THREADS), windowOf.size());
     // Per call: version and play state, then 2 (FILEINFO), 1 (DISPNAME), 2 (TRACKPLAY), 1, 1.
-    EXPECT_EQ(static_cast<size_t>(THREADS) * (CALLS / 5) * (5 * 2 + 2 + 1 + 2 + 1 + 1), sent.size());
+    EXPECT_EQ(static_cast<size_t>(THREADS) * (CALLS / 5) * (5 * 2 + 2 + 1 + 2 + 1 + 1), sent.size()) << Tally(sent);
     for (int i = 0; i < THREADS; ++i)
-        EXPECT_EQ(0, wrongAnswers[i]) << "thread " << i;
+        EXPECT_EQ(0, wrongAnswers[i].count) << "thread " << i << ", first wrong: " << wrongAnswers[i].first;
     // Clears the find hook and the windows so they cannot reach later tests.
     StandinReset();
 }
@@ -96,17 +139,17 @@
     player.Open();
     constexpr int THREADS = 8;
     constexpr int CALLS = 1250;
-    std::vector<int> wrongAnswers(THREADS, 0);
+    std::vector<WrongAnswers> wrongAnswers(THREADS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&, i] {
             for (int n = 0; n < CALLS; ++n) {
                 // Offsetting by i staggers the threads, so different commands run side by side.
                 switch ((n + i) % 4) {
-                case 0: wrongAnswers[i] += CallCommand(FILEINFO).answer != "321 4"; break;
-                case 1: wrongAnswers[i] += CallCommand(DISPNAME).answer != " Shared - Window "; break;
-                case 2: wrongAnswers[i] += CallCommand(TRACKPLAY, "4").answer != "4"; break;
-                default: wrongAnswers[i] += CallCommand(TRACKSTOP, "s").answer != "s"; break;
+                case 0: wrongAnswers[i].Check(n, "FILEINFO", "321 4", CallCommand(FILEINFO).answer); break;
+                case 1: wrongAnswers[i].Check(n, "DISPNAME", " Shared - Window ", CallCommand(DISPNAME).answer); break;
+                case 2: wrongAnswers[i].Check(n, "TRACKPLAY", "4", CallCommand(TRACKPLAY, "4").answer); break;
+                default: wrongAnswers[i].Check(n, "TRACKSTOP", "s", CallCommand(TRACKSTOP, "s").answer); break;
                 }
             }
         });
@@ -114,13 +157,13 @@
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < THREADS; ++i)
-        EXPECT_EQ(0, wrongAnswers[i]) << "thread " << i;
+        EXPECT_EQ(0, wrongAnswers[i].count) << "thread " << i << ", first wrong: " << wrongAnswers[i].first;
     std::vector<SentMessage> sent = StandinTakeMessages();
     // THREADS * CALLS is multiplied first, giving 2500; 1250 / 4 alone would truncate to 312. Each
     // thread's two leftover calls rotate with i, so each command still runs 2500 times in all.
-    EXPECT_EQ(static_cast<size_t>(THREADS) * CALLS / 4 * (4 * 2 + 2 + 1 + 2 + 1), sent.size());
+    EXPECT_EQ(static_cast<size_t>(THREADS) * CALLS / 4 * (4 * 2 + 2 + 1 + 2 + 1), sent.size()) << Tally(sent);
     for (const SentMessage& m : sent)
-        ASSERT_EQ(player.window, m.window);
+        ASSERT_EQ(player.window, m.window) << MessageName(m.msg, m.wParam, m.lParam) << " sent to another window";
     EXPECT_EQ(player.window, PlayerWindow.load());
     StandinReset();
 }
